The desktop ad network is documented to fail every fourth interstitial load when it fills requests, but the advert tests play only one interstitial in that mode and stop at the load after it. They also check the service's reaction without checking what the network reported. Please cover two full rounds of loads in fill mode: which loads succeed, which fail, what a request gets after a failed load, and that the service recovers afterwards. The existing interstitial and reload-delay tests should also pin the network's reports. Otherwise a mistake in this pacing could go unnoticed.

The interstitial test starts the network with AdFill::fill, waits for the first load, plays that one advert and closes it. It then checks that the continuation ran once and that LastReloadDelay is 0, and it goes on to look for the load which follows. That covers the happy path of a single advert. DesktopAdNetwork, however, documents that with fill the 4th load fails, and so does each fourth one after it, through kFailingLoad = 4. One advert and one further load never get that far.

The second gap is about evidence. Both the interstitial test and the reload-delay test judge the network through the service: rewardNumIndex, the delay in the log, and a continuation that ran. They do not record which notifications the network raised. If a failure were reported twice, or a close came with an extra report, the test could only catch it where the service's state happens to show it.

The fixture already has the right pattern. The recorder that ends just above Seen clears the shared list and returns a reference to it, so a test can keep comparing as time moves on. I add WatchInterstitial in the same shape, for the four interstitial notifications of AdNetwork: ready, load failed, show failed and closed. The two failure notifications pass a const AdError&, so their handlers take that parameter and ignore it. Recording "show failed" matters even though I expect none, because an unexpected one then breaks the comparison.

I considered a separate static list for interstitials, but one list is enough as long as a test watches one kind at a time. WatchInterstitial clears the list before returning it, so entries from an earlier test cannot leak in. Its comment states the restriction, since mixing both recorders in one test would interleave their entries and make "closed" ambiguous.

In the interstitial test, the recorder starts before the first wait, so it catches the first report. Today that test learns after the wait only that isInterstitialReady is true. With the recorder, the list must be exactly "ready" at that point, and exactly "ready", "closed" after the press. The second comparison also strengthens the countdown check: if closing before the countdown ran out had raised a close, the list would hold an extra entry.

In the reload-delay test, the loop runs through eleven expected delays, ending with 30 twice. After the loop I compare the list with eleven copies of "load failed". The load that starts at the end of the last delay has not answered yet, because the desktop network answers a load after kLoadSeconds, which is one second. The comparison therefore belongs directly after the loop, before the further wait that lets this load fail as well.

The new test runs eight loads, which is two rounds of kFailingLoad. I use two rounds because one round would also pass if only the fourth load failed and later ones never did. The expectation for each load comes from load % kFailingLoad, so it follows the constant. Each iteration waits kLoadSeconds + 0.1, compares the whole list and checks isInterstitialReady and rewardNumIndex. Then it makes a request whose continuation must not have run yet.

Take load 3. The load succeeds, so the list ends in "ready", rewardNumIndex is 0 and the request sends "int_ad". Once the countdown has passed, the close button completes the request and completed goes from 2 to 3. Load 4 differs: the list ends in "load failed", rewardNumIndex is 1 and LastReloadDelay is 3. Its request sends "cross_ad_inter" because the native video stands in, and completed rises to 4 only when the bridge reports that video's success. Load 5 must then be "ready" with rewardNumIndex back at 0, which shows the recovery. Load 8 repeats the failure with a delay of 3 again, not 6, so the reset really took effect.

The timing needs some care. The load failed shortly before the 1.1-second wait ended, so stepping another 3 seconds from the check is enough for the reload to start. The next iteration waits 1.1 seconds again, which leaves room for the load itself. After an ordinary close the reload has no delay but still goes through the scheduler, and the extra 0.1 seconds covers those frames too. I report the native success by hand because the answers of the native SDK arrive as calls on the bridge, and that keeps the request's completion independent of any timing.

I make the list comparison a fatal assertion, since once one load answers wrongly every later iteration would only repeat the same error. The lookup of the close button is fatal as well, because its result is dereferenced. SCOPED_TRACE names the load in any failure. All the checks already in the two existing tests stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     ads->onRewardedVideoAdRewarded.Subscribe(+[](const AdPlacement&) { Seen().push_back("rewarded"); });
     ads->onRewardedVideoAdEnded.Subscribe(+[] { Seen().push_back("ended"); });
     ads->onRewardedVideoAdClosed.Subscribe(+[] { Seen().push_back("closed"); });
+    Seen().clear();
+    return Seen();
+  }
+  // What the network reported about interstitials, in order. It records into the same list as
+  // WatchRewarded, so a test watches one kind at a time.
+  std::vector<std::string>& WatchInterstitial() {
+    ads->onInterstitialAdReady.Subscribe(+[] { Seen().push_back("ready"); });
+    ads->onInterstitialAdLoadFailed.Subscribe(+[](const AdError&) { Seen().push_back("load failed"); });
+    ads->onInterstitialAdShowFailed.Subscribe(+[](const AdError&) { Seen().push_back("show failed"); });
+    ads->onInterstitialAdClosed.Subscribe(+[] { Seen().push_back("closed"); });
     Seen().clear();
     return Seen();
   }
@@ -233,8 +243,10 @@
 TEST_F(AdsTest, AnInterstitialClosesOnlyAfterItsCountdownThenTheNextLoadsAtOnce) {
   StartAds(AdFill::fill);
   MakeBridge();
+  const std::vector<std::string>& seen = WatchInterstitial();
   StepSeconds(DesktopAdNetwork::kLoadSeconds + 0.1f);
   ASSERT_TRUE(ads->isInterstitialReady());
+  EXPECT_THAT(seen, ElementsAre("ready"));
   int closed = 0;
   EXPECT_TRUE(sdk->PlayAd(0, [&] { ++closed; }));
   EXPECT_THAT(EventActions(), ElementsAre("int_ad"));
@@ -253,6 +265,8 @@
   const int loads = Count("loadInterstitial");
   world.Find("CloseButton")->GetComponent<Button>()->Press();
   EXPECT_EQ(closed, 1);
+  // One close only: the click refused during the countdown reported nothing.
+  EXPECT_THAT(seen, ElementsAre("ready", "closed"));
   EXPECT_EQ(LastReloadDelay(), 0);
   // A delay of 0 still goes through the scheduler, so the load is looked for after stepping frames
   // and not right after the press.
@@ -263,6 +277,7 @@
 TEST_F(AdsTest, ReloadDelaysGrowByThreeSecondsUpToThirtyAndASuccessResetsThem) {
   StartAds(AdFill::nofill);
   MakeBridge();
+  const std::vector<std::string>& seen = WatchInterstitial();
   // The delay is three seconds for each failure in a row, capped at 30: the fourth failure waits
   // 12, the tenth 30, and the eleventh 30 instead of 33.
   const std::vector<int> expected = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30};
@@ -284,6 +299,9 @@
     StepSeconds(0.1f);
     EXPECT_EQ(Count("loadInterstitial"), loads + 1);
   }
+  // The network reported each failure once and nothing else. The load started last has not
+  // answered yet.
+  EXPECT_EQ(seen, std::vector<std::string>(expected.size(), "load failed"));
   // A success cancels the pending reload and starts counting again.
   StepSeconds(DesktopAdNetwork::kLoadSeconds + 0.05f);
   // The last load has failed again by now, so a reload is pending; without one the cancellation
@@ -295,6 +313,41 @@
   ads->onInterstitialAdClosed.Raise();
   // With the count back at 0, closing the advert schedules the next load without any wait.
   EXPECT_EQ(LastReloadDelay(), 0);
+}
+
+TEST_F(AdsTest, WithFillEveryFourthInterstitialLoadFailsAndTheReloadRecovers) {
+  StartAds(AdFill::fill);
+  QBFrameworkBridge* bridge = MakeBridge();
+  const std::vector<std::string>& seen = WatchInterstitial();
+  std::vector<std::string> expected;
+  int completed = 0;
+  // Two rounds, to show that the failure comes back and that its delay starts from 3 again.
+  for (int load = 1; load <= 2 * DesktopAdNetwork::kFailingLoad; ++load) {
+    SCOPED_TRACE(load);
+    const bool fails = load % DesktopAdNetwork::kFailingLoad == 0;
+    expected.push_back(fails ? "load failed" : "ready");
+    StepSeconds(DesktopAdNetwork::kLoadSeconds + 0.1f);
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(ads->isInterstitialReady(), !fails);
+    EXPECT_EQ(sdk->rewardNumIndex, fails ? 1 : 0);
+    // After a failed load the native video stands in for the interstitial.
+    EXPECT_TRUE(sdk->PlayAd(0, [&] { ++completed; }));
+    EXPECT_EQ(EventActions().back(), fails ? "cross_ad_inter" : "int_ad");
+    EXPECT_EQ(completed, load - 1);
+    if (fails) {
+      EXPECT_EQ(LastReloadDelay(), 3);
+      bridge->onPlayFullScreenVideoSuccess("");
+      // The load failed a little before this point, so the reload starts within these 3 seconds.
+      StepSeconds(3);
+    } else {
+      StepSeconds(DesktopAdNetwork::kInterstitialSeconds + 0.05f);
+      GameObject* close = world.Find("CloseButton");
+      ASSERT_NE(close, nullptr);
+      close->GetComponent<Button>()->Press();
+      expected.push_back("closed");
+    }
+    EXPECT_EQ(completed, load);
+  }
 }
 
 TEST_F(AdsTest, TheFailureCountStopsAtAThousand) {
